A sound file in an unsupported format is refused only as neither WAV nor Ogg Vorbis. The refusal should also say when the file is recognisably FLAC, MP3, AIFF, MP4 or MIDI, so that whoever supplied it knows what to convert.

When the leading bytes match no supported signature, the last branch in openCheckedSound sets why to neitherWavNorOgg and nothing more. That text says what the file is not, although the bytes in magic often say what it is. A renamed FLAC file and a file of random bytes therefore get the same reason. For something that is no regular file, kindOf already supplies a phrase such as "a socket", so naming the actual format follows a habit the code has. Both callers, the sound manager and the fuzz target, pass why in to receive the reason, and the sound manager probably reports it to the user.

I put the recognition in a small helper, otherFormatOf, that looks only at magic. Judging by the extension would be simpler, but a wrong extension is a likely way for such a file to arrive here. The helper returns a suffix, or an empty string for unknown bytes, so the existing wording stays as the start of every message from this branch. The file is still refused, because why is non-empty either way.

The MP3 case needs care. Many MP3 files start with an ID3 tag, but others start directly with a frame header. Testing only the sync bits would also match a UTF-16 byte order mark, 0xff 0xfe. I therefore include the layer bits: 0xfb masked with 0xe6 gives 0xe2, which is Layer III, while 0xfe gives 0xe6 and does not match. AIFF needs both "FORM" and the type at offset 8, since other formats share that container. The helper reads up to offset 12, so magic must hold 12 initialised bytes even for a shorter file; I still have to check that.

A file starting with "fLaC" gives "is neither a WAV nor an Ogg Vorbis file" today and will give "is neither a WAV nor an Ogg Vorbis file but a FLAC file". A file starting with "hello" keeps today's text. A test should pin both of these, an MP3 with and without an ID3 tag, and the byte order mark staying unnamed.

@@ -46,6 +46,20 @@
     if (S_ISDIR(info.st_mode)) return "a folder";
     if (S_ISSOCK(info.st_mode)) return "a socket";
     return "something else";
+}
+
+// What a file that is neither WAV nor Ogg is by its first 12 bytes, worded to follow
+// neitherWavNorOgg (" but a FLAC file"); empty for bytes that are not known.
+std::string otherFormatOf(const uint8_t* magic) {
+    auto has = [magic](size_t at, const char* tag) { return std::memcmp(magic + at, tag, std::strlen(tag)) == 0; };
+    // An MP3 file without a tag opens with a frame: the sync bits, then the bits of Layer III.
+    bool mp3Frame = magic[0] == 0xff && (magic[1] & 0xe6) == 0xe2;
+    if (has(0, "fLaC")) return " but a FLAC file";
+    if (has(0, "ID3") || mp3Frame) return " but an MP3 file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return " but an AIFF file";
+    if (has(4, "ftyp")) return " but an MP4 file";
+    if (has(0, "MThd")) return " but a MIDI file";
+    return "";
 }
 
 // The seconds a WAV file's data chunk holds, from its format; zero when it has no format or
@@ -203,7 +217,7 @@
     } else if (std::memcmp(magic, "OggS", 4) == 0) {
         oggSeconds(fd, size, seconds, why);
     } else {
-        why = neitherWavNorOgg;
+        why = neitherWavNorOgg + otherFormatOf(magic);
     }
     if (why.empty() && seconds > longestSoundSeconds) {
         why = "decodes to up to " + std::to_string(int64_t(std::ceil(seconds))) + " seconds of sound, more than the " +
